A position shake holds the transform's whole local position, including the parts it does not shake. With a strength of (0.1, 0, 0), a local y move that runs during the shake is undone: once the move ends, the shake puts y back where it was when the shake began. Local depth is pinned in the same way, although a shake never moves z. A shake should write only the local axes that its strength actually moves and leave z alone, so that other tweens and game code can use the remaining axes meanwhile. A shake that runs by itself must look the same as today.

`DOShakePosition` builds its record with `Motion<LocalPosition>`, so the shake's setter is `LocalPosition::Set`, which hands a complete `Vec3` to `SetLocalPosition`. A shake record keeps its origin from the moment it starts, and the manager probably passes the setter that origin plus the current offset on every step. The consequence is that all three components are overwritten each frame, two of them possibly with nothing but the old origin value.

That is harmless while the shake is the only thing touching the transform. It goes wrong as soon as something else moves an axis that the shake has no interest in. Take a local position of (1, 2, -3), a shake of strength (0.1, 0, 0) lasting one second, and a `DOLocalMoveY` to 5 lasting half a second. While both run, the result on y depends on which of them writes last in the frame. After the move has finished, only the shake still writes, and with an x offset of 0.05 it stores (1.05, 2, -3). The y move is lost, and the object ends at (1, 2, -3) instead of (1, 5, -3).

Depth suffers in the same way, and for every shake, because z never shakes whatever strength is given. If game code changes the local z from -3 to -8 during a shake of strength 0.1 on x and y, the next write puts z back to -3. A shake set to loop forever, which is a legitimate use, would keep the depth fixed for as long as it lives.

The cause is the choice of property struct, not the shake calculation. The structs here decide which part of the transform a tween writes, and the single-axis moves already replace one component of the current vector so that x and y tweens can coexist. The shake should follow the same principle. I add a struct, `ShakenLocalPosition`, with one boolean for x and one for y. Its `Get` still returns the whole local position, so the origin is captured as before. Its `Set` reads the current local position, replaces only the enabled components and writes the result back.

Running the first example through the new setter, the incoming value is still (1.05, 2, -3), but the transform currently holds y at 5. `Set` reads that y, replaces x only and stores (1.05, 5, -3). At the end of the shake, x returns to 1 and y stays at 5. In the second example x and y take the shaken values, while z keeps the -8 that game code gave it.

Which axes are enabled depends on `strength`, which is only known at run time, whereas `Motion` takes its property as a template argument. A small helper, `ShakeMotion`, bridges the two by testing `strength.x` and `strength.y` against zero and picking one of the four instantiations. The comparison is with zero exactly, so a negative or very small strength still counts as a shaken axis. This relies on an axis of zero strength having a zero offset, which matches the documented meaning of strength as the largest offset per axis.

I considered replacing the record's setter after `Motion` returns with a lambda that captures two flags. It would fit in the setter's inline storage, but it would bypass the convention that a property struct says what gets written, and it would build a setter only to discard it. Writing offsets relative to the last written value is another option, and it would also let a move on a shaken axis show through. However, that accumulates rounding error, so the shake might no longer end exactly where it began, and that return is part of its contract. For a shaken axis I therefore keep the absolute write.

When both x and y strengths are zero, the new setter changes no component. The record is still created with the same kind and duration, so its lifetime and any callbacks chained onto the handle do not depend on the strength. I prefer that to returning an empty `Tween`, which would silently drop an `OnComplete`. A z strength on its own falls into this case as well, because z is ignored.

Nothing has to change for callers. Both overloads keep their signatures, and the one taking a single float still forwards that strength for x and y. When nothing else writes to the transform, the untouched components already equal the origin, so each stored position is the same as now. `DOPath` keeps writing the whole world position, which is right because its waypoints are complete positions. The comments need to say that a shake picks its struct from the strength and that depth is left alone.

A test should pair an x-only shake with a shorter `DOLocalMoveY` and check that y holds the move's end value after both have finished, with x back at its start. The mirrored case, a y-only shake with an x move, covers the other instantiation. A third test should change the local z halfway through a uniform shake and expect it to survive. Finally, a shake of zero strength should still run `OnComplete` and leave a position set during its run untouched.

@@ -3,7 +3,8 @@
  * Tweens::To, Rotation fills in a TweenSetup of its own, and Motion makes a path or shake record
  * that DOPath or DOShakePosition then completes. The property structs give Transform's accessors
  * the static Get and Set form that these routes take as template arguments, so the choice of
- * struct decides which part of the transform is written.
+ * struct decides which part of the transform is written. A shake makes that choice at run time,
+ * from its strength, so that it writes no axis that it does not shake.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -20,6 +21,20 @@
 struct LocalPosition {
     static Vec3 Get(const Transform& t) { return t.localPosition(); }
     static void Set(Transform& t, Vec3 p) { t.SetLocalPosition(p); }
+};
+// The local position as a shake writes it. Get returns all of it, as the shake's origin. Set takes
+// only the shaken axes from `p` and keeps the others as they are now, so something else can move
+// them meanwhile. With X alone, writing (5, 2, 3) over (1, 7, 9) stores (5, 7, 9). There is no
+// switch for z, as it is depth and never shakes.
+template <bool X, bool Y>
+struct ShakenLocalPosition {
+    static Vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vec3 p) {
+        Vec3 now = t.localPosition();
+        if (X) now.x = p.x;
+        if (Y) now.y = p.y;
+        t.SetLocalPosition(now);
+    }
 };
 struct LocalScale {
     static Vec3 Get(const Transform& t) { return t.localScale(); }
@@ -69,6 +84,19 @@
     return i;
 }
 
+// A shake record that writes only the axes `strength` moves. The property is a template argument
+// and the strength is known only at run time, hence one branch for each combination.
+std::uint32_t ShakeMotion(Transform& t, float duration, Vec3 strength) {
+    constexpr detail::TweenKind kind = detail::TweenKind::Shake;
+    const bool x = strength.x != 0;
+    const bool y = strength.y != 0;
+    if (x && y) return Motion<ShakenLocalPosition<true, true>>(kind, t, duration);
+    if (x) return Motion<ShakenLocalPosition<true, false>>(kind, t, duration);
+    if (y) return Motion<ShakenLocalPosition<false, true>>(kind, t, duration);
+    // Nothing shakes, but the record still runs for its duration and calls its callbacks.
+    return Motion<ShakenLocalPosition<false, false>>(kind, t, duration);
+}
+
 }  // namespace
 
 Tween DOMove(Transform& t, Vec3 position, float duration) {
@@ -112,10 +140,12 @@
     return Tween(m.IdOf(i));
 }
 
+// An axis of zero strength is not written at all, and neither is z, so a shake along x can run
+// together with a local move along y. A shaken axis belongs to the shake until it ends.
 Tween DOShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                       bool fadeOut) {
     detail::TweenManager& m = detail::TweenManager::Get();
-    const std::uint32_t i = Motion<LocalPosition>(detail::TweenKind::Shake, t, duration);
+    const std::uint32_t i = ShakeMotion(t, duration, strength);
     // The values must follow the field order of ShakeSettings: strength, vibrato, randomness,
     // fadeOut. Only settings are stored; no random offsets are drawn at this point.
     m.cold(i).shake = {strength, vibrato, randomness, fadeOut};
@@ -124,7 +154,8 @@
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    // One strength serves both x and y, and z is passed as 0.
+    // One strength serves both x and y. z is passed as 0, though a shake leaves the depth alone
+    // whatever z holds.
     return DOShakePosition(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
